The redirect code is hard to follow. FollowsRedirect decides whether to follow an answer, but it also carries the whole libcurl URL resolution inline, where the same success check guards one call after another. ApplyRedirect likewise mixes preparing the next hop with the details of switching to GET and clearing the old answer, and statuses 307 and 308 are spelled out in two separate predicates. Please simplify this so that each function reads as its own decision or sequence of steps. Behaviour must stay the same, including which answers are followed, the failure texts and the options set on the handle.

FollowsRedirect has two jobs at the moment. The first is a policy decision, such as giving up with "stopped after" and the limit. The second is mechanical: it creates a CURLU handle, sets the current URL on it, sets the Location value on top, reads the combined URL back, and copies and frees the C string. The second job takes up most of the end of the function, although the only thing the function needs from it is a URL or an error code.

The mechanical part is awkward because of how it handles errors. It keeps one rc and tests it for CURLUE_OK before the second curl_url_set, again before curl_url_get, and finally for failure before it builds the message. A reader has to carry rc through all three tests to see that a failure in any step ends at the same message. Early returns would express this directly, but inside FollowsRedirect each of them would have to repeat the message. So I want the resolution in a helper of its own that returns the CURLUcode, with the message built once by the caller.

I give the helper the base URL, the location and a string to fill, rather than the whole Transfer. Its signature then says what it depends on, and setting t.failure stays with FollowsRedirect, next to the other failure text. Returning a std::optional of the URL would read well at first, but it would lose the code that curl_url_strerror turns into the end of the message. The helper writes its output only after curl_url_get succeeds, so t.next_url stays untouched on failure, just as it does now. That matters because a non-empty next_url marks an answer as one to follow.

Take a current URL whose path is /a/b and a Location of "c". Today the first curl_url_set accepts t.url, the second resolves "c" against it, and curl_url_get returns the same URL with the path /a/c, which is stored in t.next_url before the function returns true. With the helper, the same three calls run with the same arguments and flags, the string lands in t.next_url through the reference, and the function returns true.

For a failing case, suppose curl_url() returns null. Today the first curl_url_set reports a bad handle, both guarded calls are skipped, and the failure text is built from that code. In the helper, the first check returns that code at once and the caller builds the same text from it. The unique_ptr still releases the handle on every early return. The char pointer needs no such guard, because it is copied and freed straight after the one check that follows curl_url_get.

ApplyRedirect has a milder form of the same problem. Inside the condition on the status, now_get and the method, it sets CURLOPT_HTTPGET, clears CURLOPT_CUSTOMREQUEST, records now_get and closes the upload channel. These four steps belong together: leaving one out would give a request that is only partly a GET. I move them into a helper with a name and keep the condition where it is, because whether to switch is part of preparing the hop. The two comments that explain CUSTOMREQUEST and the closing of the channel move with the statements they describe.

The end of ApplyRedirect clears the old answer: status, status text, header, body and the paused directions. That also becomes one named step. Its position matters, because the GET decision reads t.status through KeepsMethodAndBody. If the reset ran first, the status would be 0, and a POST answered with 307 would wrongly go on as a GET. The call therefore stays last, after the URL, header and cookie options are set.

The two status predicates also overlap. IsRedirect lists 301, 302, 303, 307 and 308, and KeepsMethodAndBody lists 307 and 308 again. Defining the smaller set first and using it in the larger one states the relation between them once. For 307, KeepsMethodAndBody is true, so IsRedirect is still true; for 303, KeepsMethodAndBody is false and IsRedirect matches on its own comparison; for 304, both are false, as they are today.

Callers should notice nothing. The header callback asks FollowsRedirect whether to follow, and the pool calls ApplyRedirect before the next hop; both signatures stay as they are. The new helpers belong in the unnamed namespace with the existing ones, so no header has to declare them. I considered splitting out the header and cookie selection as well, but those few statements are the core of ApplyRedirect and read well in place.

No test expectation should need to change. The cases worth pinning down are a relative Location, an unparsable Location with its full failure text, a DELETE answered with 303 that goes on as a GET, and a POST answered with 307 that keeps its method and body. The last one would catch a reset placed too early. A chain of two hops would also confirm that nothing from the first answer's body or header remains in the final one.

@@ -13,11 +13,11 @@
 namespace peldor::base::http::transfer {
 namespace {
 
+bool KeepsMethodAndBody(int status) { return status == 307 || status == 308; }
+
 bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || KeepsMethodAndBody(status);
 }
-
-bool KeepsMethodAndBody(int status) { return status == 307 || status == 308; }
 
 // A header line ("Name: value", or "Name;" for an empty value) of a field that stays within the
 // first URL's origin.
@@ -49,6 +49,42 @@
   return t.foreign_headers;
 }
 
+// Resolves `location` against `base` as libcurl resolves the URLs it follows itself. `next` is
+// set only when the result is CURLUE_OK.
+CURLUcode ResolveLocation(const std::string& base, const std::string& location,
+                          std::string& next) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
+  if (rc != CURLUE_OK) return rc;
+  rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) return rc;
+  char* url = nullptr;
+  rc = curl_url_get(u.get(), CURLUPART_URL, &url, 0);
+  if (rc != CURLUE_OK) return rc;
+  next = url;
+  curl_free(url);
+  return CURLUE_OK;
+}
+
+// Makes the request a GET without body, for the next hop and those after it.
+void SwitchToGet(Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+  // Without this, a method set by name, such as DELETE, would still be sent instead of GET.
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  t.now_get = true;
+  // A caller still reading the body from its source stops.
+  if (t.upload) t.upload->Close();
+}
+
+// Clears what the ended hop's answer left in the transfer.
+void ForgetAnswer(Transfer& t) {
+  t.status = 0;
+  t.status_text.clear();
+  t.header = Header();
+  t.response_body.clear();
+  t.paused = 0;
+}
+
 }  // namespace
 
 bool FollowsRedirect(Transfer& t) {
@@ -62,21 +98,10 @@
     t.failure = "stopped after " + std::to_string(t.max_redirects) + " redirects";
     return false;
   }
-  // Resolved as libcurl resolves the URLs it follows itself.
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, t.url.c_str(), 0);
-  if (rc == CURLUE_OK) {
-    rc =
-        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
-  }
-  char* next = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_URL, &next, 0);
-  if (rc != CURLUE_OK) {
+  if (CURLUcode rc = ResolveLocation(t.url, location, t.next_url); rc != CURLUE_OK) {
     t.failure = "failed to parse Location header \"" + location + "\": " + curl_url_strerror(rc);
     return false;
   }
-  t.next_url = next;
-  curl_free(next);
   return true;
 }
 
@@ -84,12 +109,7 @@
   CURL* e = t.easy;
   ++t.redirects;
   if (!KeepsMethodAndBody(t.status) && !t.now_get && t.method != "GET" && t.method != "HEAD") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    // Without this, a method set by name, such as DELETE, would still be sent instead of GET.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
-    t.now_get = true;
-    // A caller still reading the body from its source stops.
-    if (t.upload) t.upload->Close();
+    SwitchToGet(t);
   }
   // Must be taken before t.url is overwritten, and only once, so that later hops are still
   // compared with the first URL.
@@ -100,11 +120,7 @@
   bool home = Origin(t.url) == t.origin;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, home ? t.headers : ForeignHeaders(t));
   curl_easy_setopt(e, CURLOPT_COOKIE, home && !t.cookies.empty() ? t.cookies.c_str() : nullptr);
-  t.status = 0;
-  t.status_text.clear();
-  t.header = Header();
-  t.response_body.clear();
-  t.paused = 0;
+  ForgetAnswer(t);
 }
 
 }  // namespace peldor::base::http::transfer
